The bundle tests leave several promises of Bundle.h unproven. The very deeply nested property list is refused, but it has an array at the top, which is refused anyway, so the check would pass without any limit on nesting. Please make that case prove the limit, and show that lists nested less deeply and lists that are merely wide are still read. Please also cover the order in which resources and image extensions are searched, the shortcuts for the standard keys, and the resource root of bundles made from a property list or by default.

I start from the nesting case, because it claims more than it proves. The bytes are 2000 `<array>` tags followed by 2000 closing tags, wrapped directly in a `plist` element, and the comment concludes that the refusal has to come from a limit on nesting. That conclusion does not hold, because the bytes go through `Bundle::fromInfoPlist`, and the top value of this list is an array.

The table itself shows why this matters. Its last case is a single array with one string in it, labelled "not a dictionary at the top", and the loop expects an error and an empty bundle for that as well. If the parser had no nesting limit and read all 2000 arrays, `fromInfoPlist` would still refuse the result for its top value. The test would stay green with the limit gone.

The remedy is to put the arrays below a dictionary. With `nestedArraysPlist(2000)` the top value is a dictionary with one key, `Deep`, so the objection to the top value disappears. If the limit were lost, `infoDictionary()` would contain `Deep` and the error would be empty, so the first two expectations in the loop would fail. The label and the expectations can stay as they are, since only the input was wrong.

I prefer this to comparing the error text. Matching a message would also tell the two refusals apart, but it would tie the test to wording that the interface does not promise. An input with only one possible fault gives the same certainty without that dependency.

A refusal alone is only half of a limit. A parser that refused everything beyond three levels would satisfy the damaged case too. Bundle.h says that containers nested deeper than 512 levels are refused, so a list below that depth has to be read. I therefore want one input on each side of the limit, and a helper that takes the number of levels makes both cheap to build.

I choose 500 and 600 arrays rather than the exact edge. The top dictionary is a container as well, so 512 arrays make 513 containers in all, and whether the outermost one counts as level zero or one is a detail I would have to check in the parser. With 500 and 600 the answer is the same under either way of counting, and a comment says so.

For the list that should be read, checking that the map is not empty is too weak, because a parser might cut off the inner levels without a word. The test walks down from `Deep`, counts each value whose type is `QVariantList`, and stops at the innermost empty array. For 500 arrays the count has to be 500. For 600 arrays the result has to be invalid and the error has to hold text. The same bytes are also parsed once without an error pointer, since that argument is optional.

There is a related mistake that neither number catches. A parser that counts levels on the way in but forgets to count down on the way out would treat siblings as nesting. An array that holds 600 empty arrays side by side is only three containers deep, including the dictionary, and must come back with 600 entries. Such a faulty counter would refuse it.

The helper writes the XML declaration in front of the `plist` element. The refused cases do not care how the parser recognises XML, but the lists that must be read do, so I give them the same opening as the full XML sample. That way the new checks do not depend on how lenient the detection is.

Next is the order of the resource search. Bundle.h promises the root first and then its immediate subfolders in name order, and this decides which file wins when a name occurs twice. I want a page that exists in the root, in `alpha` and in `beta`, and a note that exists only in the two folders. The expected answers are `Page.html` in the root and `alpha/Note.txt`. Naming `beta` as the folder must give the copies in `beta`, even though the root or `alpha` would win otherwise.

Two details keep that test honest. The files in `beta` are written before those in `alpha`, so an implementation that takes folders in order of creation is likely to be found out. Each file also has its own contents, so `dataForResource` can be seen to follow the same order as `pathForResource`. A file in `alpha/inner` must not be found by its name alone, because only immediate subfolders are searched.

Image lookup has an order of its own: the name as it is, then `.png`, `.tif` and `.tiff`. I use three names, one with all three types, one with the two TIFF spellings and one with `.tiff` alone. For example, `Both` must give `Both.tif`, and `Last` must give `Last.tiff`. Asking for `Every.tif` must give that very file although `Every.png` lies beside it. Separate names are better than adding files under one name between calls, because the expectations then do not depend on whether lookups are remembered. I leave out the case where a `.png` in a subfolder competes with a `.tif` in the root, since the interface does not clearly say which should win.

The shortcuts for the standard keys are simple, but a swapped key is easy to overlook. The XML sample has `CFBundleShortVersionString` and the test reads it through `shortVersion()`. I add the name, the identifier, the executable and the build version, each with a different value. If `version()` read the short version by mistake, it would give 3.0.1 instead of 4711, and the test would say so.

The last gap is the resource root. A bundle made by `fromInfoPlist` with a temporary folder should report that folder and find a page in it, while one made without a folder, or by the default constructor, should report `:/`. This test joins a property list with a folder, so the comment at the top, which says that lookup does not depend on any property list, needs a clause about it. None of this changes the program: each new expectation follows from what Bundle.h promises.

@@ -3,7 +3,8 @@
  * Bytes go through Bundle::fromInfoPlist or parsePropertyList, both of which report trouble
  * through an error string, and the tests then read single keys back. Resource lookup is tried on
  * bundles built from an empty map and a temporary folder, so it does not depend on any property
- * list. Bundle::main() is the one object tied to the built application, and its tests need the
+ * list; one test joins the two, to see which root a bundle made from a property list searches.
+ * Bundle::main() is the one object tied to the built application, and its tests need the
  * real Info.plist compiled in.
  */
 #include "platform/core/Bundle.h"
@@ -26,6 +27,15 @@
         "fffffffffffb09a20f10516110012340040000000000003340f518000000000008191d222f353a3f454a53565d66676a"
         "6c6e770000000000000101000000000000001300000000000000000000000000000080"
 );
+
+// An XML property list whose top dictionary holds one key, Deep, with the given number of arrays
+// under it, each inside the last. The top is a dictionary because Bundle::fromInfoPlist refuses
+// any other kind, and that refusal would hide what becomes of the nesting.
+QByteArray nestedArraysPlist(int levels)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Deep</key>"
+        + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) + "</dict></plist>";
+}
 
 // Unlike the tests that supply their own bytes, this one depends on the application's own
 // Info.plist, so editing that file can make it fail.
@@ -65,6 +75,10 @@
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
+  <key>CFBundleName</key><string>Sample</string>
+  <key>CFBundleIdentifier</key><string>sample.identifier</string>
+  <key>CFBundleExecutable</key><string>sample-program</string>
+  <key>CFBundleVersion</key><string>4711</string>
   <key>CFBundleShortVersionString</key><string>3.0.1</string>
   <key>VDBundleSoftwareLicenseAgreementVersion</key><string>1.5</string>
   <key>Count</key><integer>-12</integer>
@@ -81,6 +95,12 @@
     // An empty error string is the sign of success, so the parser must leave it empty when all
     // went well.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The standard keys have shortcuts. Each value is different, so a shortcut that read the key of
+    // another would show.
+    EXPECT_EQ(bundle.name(), QStringLiteral("Sample"));
+    EXPECT_EQ(bundle.identifier(), QStringLiteral("sample.identifier"));
+    EXPECT_EQ(bundle.executableName(), QStringLiteral("sample-program"));
+    EXPECT_EQ(bundle.version(), QStringLiteral("4711"));
     EXPECT_EQ(bundle.shortVersion(), QStringLiteral("3.0.1"));
     EXPECT_EQ(bundle.stringForInfoDictionaryKey(QStringLiteral("VDBundleSoftwareLicenseAgreementVersion")), QStringLiteral("1.5"));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(QStringLiteral("Count")).toLongLong(), -12);
@@ -129,13 +149,9 @@
 
 TEST(BundleTest, DamagedPropertyListsGiveAClearErrorAndAnEmptyBundle)
 {
-    // Built by hand because the point is depth: 2000 arrays, each inside the last. The XML is well
-    // formed, so the refusal has to come from a limit on nesting.
-    QByteArray deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 2000; ++i)
-        deep += "</array>";
+    // The XML is well formed and its top value is a dictionary, so the refusal has to come from a
+    // limit on nesting.
+    const QByteArray deep = nestedArraysPlist(2000);
     const struct {
         const char *label;
         QByteArray bytes;
@@ -153,7 +169,7 @@
              return b;
          }()},
         {"binary header only", QByteArray("bplist00")},
-        {"nested very deeply", "<plist version=\"1.0\">" + deep + "</plist>"},
+        {"nested very deeply", deep},
         {"not a dictionary at the top", QByteArray("<plist version=\"1.0\"><array><string>x</string></array></plist>")},
     };
     for (const auto &c : cases) {
@@ -167,6 +183,41 @@
         EXPECT_TRUE(bundle.infoDictionary().isEmpty());
         EXPECT_TRUE(bundle.name().isNull());
     }
+}
+
+// The limit is 512 levels. The numbers here keep clear of that edge on both sides, so the test does
+// not rest on whether the top dictionary counts as a level.
+TEST(BundleTest, NestingIsReadBelowTheLimitAndRefusedAboveIt)
+{
+    QString error;
+    const QVariantMap info = parsePropertyList(nestedArraysPlist(500), &error).toMap();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Walks down to the innermost array, so that levels cut off without an error would show.
+    int levels = 0;
+    QVariant value = info.value(QStringLiteral("Deep"));
+    while (value.typeId() == QMetaType::QVariantList) {
+        ++levels;
+        const QVariantList list = value.toList();
+        value = list.isEmpty() ? QVariant() : list.first();
+    }
+    EXPECT_EQ(levels, 500);
+
+    EXPECT_FALSE(parsePropertyList(nestedArraysPlist(600), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    // The error string may be left out.
+    EXPECT_FALSE(parsePropertyList(nestedArraysPlist(600)).isValid());
+}
+
+TEST(BundleTest, ManyArraysSideBySideAreNotDeepNesting)
+{
+    // More arrays than the limit has levels, but none inside another of them. A reader that did not
+    // count down again at the end of an array would refuse this.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Wide</key><array>"
+        + QByteArray("<array></array>").repeated(600) + "</array></dict></plist>";
+    QString error;
+    const QVariantMap info = parsePropertyList(xml, &error).toMap();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(info.value(QStringLiteral("Wide")).toList().size(), 600);
 }
 
 // Supplies a temporary folder: root() is its path, and path() gives the full path of a file below
@@ -217,6 +268,59 @@
     EXPECT_TRUE(top.pathForImageResource(QStringLiteral("VDWelcomeScreen")).isNull()) << "a page is no image";
 }
 
+TEST_F(BundleResourcesTest, SearchesTheRootFirstAndThenItsSubfoldersInNameOrder)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("beta")));
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("alpha/inner")));
+    // The files in beta are written first, so that the order of creation differs from the order of
+    // the names.
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("beta/Page.html")), "beta page"));
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("beta/Note.txt")), "beta note"));
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("alpha/Page.html")), "alpha page"));
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("alpha/Note.txt")), "alpha note"));
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("alpha/inner/Hidden.txt")), "hidden"));
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("Page.html")), "root page"));
+    const Bundle bundle(QVariantMap{}, root());
+
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Page"), QStringLiteral("html")), path(QStringLiteral("Page.html")));
+    EXPECT_EQ(bundle.dataForResource(QStringLiteral("Page"), QStringLiteral("html")), QByteArray("root page"));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Note"), QStringLiteral("txt")), path(QStringLiteral("alpha/Note.txt")));
+    EXPECT_EQ(bundle.dataForResource(QStringLiteral("Note"), QStringLiteral("txt")), QByteArray("alpha note"));
+    // A named folder wins over the root and over folders that come earlier.
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Page"), QStringLiteral("html"), QStringLiteral("beta")),
+              path(QStringLiteral("beta/Page.html")));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("Note"), QStringLiteral("txt"), QStringLiteral("beta")),
+              path(QStringLiteral("beta/Note.txt")));
+    // Only the immediate subfolders are searched.
+    EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Hidden"), QStringLiteral("txt")).isNull());
+}
+
+TEST_F(BundleResourcesTest, TriesImageExtensionsInTheirOrder)
+{
+    for (const char *name : {"Every.tiff", "Every.tif", "Every.png", "Both.tiff", "Both.tif", "Last.tiff"})
+        ASSERT_TRUE(kestora::test::writeFile(path(QString::fromLatin1(name)), "image"));
+    const Bundle bundle(QVariantMap{}, root());
+    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Every")), path(QStringLiteral("Every.png")));
+    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Both")), path(QStringLiteral("Both.tif")));
+    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Last")), path(QStringLiteral("Last.tiff")));
+    // The name as it is comes before any extension, so the PNG beside this file does not win.
+    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("Every.tif")), path(QStringLiteral("Every.tif")));
+}
+
+TEST_F(BundleResourcesTest, PropertyListBundleSearchesTheRootItWasGiven)
+{
+    ASSERT_TRUE(kestora::test::writeFile(path(QStringLiteral("Page.html")), "<html/>"));
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                           "<key>CFBundleName</key><string>Sample</string></dict></plist>";
+    const Bundle placed = Bundle::fromInfoPlist(xml, root());
+    EXPECT_EQ(placed.name(), QStringLiteral("Sample"));
+    EXPECT_EQ(placed.resourceRoot(), root());
+    EXPECT_EQ(placed.pathForResource(QStringLiteral("Page"), QStringLiteral("html")), path(QStringLiteral("Page.html")));
+    // Without a folder the root is that of the compiled-in resources.
+    EXPECT_EQ(Bundle::fromInfoPlist(xml).resourceRoot(), QStringLiteral(":/"));
+    EXPECT_EQ(Bundle().resourceRoot(), QStringLiteral(":/"));
+}
+
 TEST(BundleTest, MainBundleFindsCompiledInResources)
 {
     // The root of the main bundle is Qt's resource system, so the path starts with ":/" and can be
